When the database's global usage map is a reference map, page allocation trusts it blindly. It can hand out one of the map's own bitmap pages if that page's bit is set. It also reads whatever page a pointer names as a bitmap, even a data page, and accepts two pointers to the same bitmap page. Each case can overwrite live data without any error. Allocation should never give out a bitmap page that the map is using, and should report a damaged map when it meets the other two cases. Sound maps must allocate as before.

`find_free_page` decides which existing page gets reused, and the file comment says what happens next: the page is marked used and formatted as an empty page of its type. A wrong answer from the search is therefore destructive, because the old content of the chosen page is gone. The inline branch is simple, since the bitmap lies in the row itself. The reference branch follows pointers to other pages, and it makes three assumptions about them that nothing checks.

The first assumption is that the map never marks its own bitmap pages free. `first_set` only filters by range: it passes over pages below `from` and stops at `end`. The bitmap pages are ordinary pages in the middle of that range. If the bit of one of them is set, the search returns it and allocation formats it. The free bits for a run of 16352 pages are then lost, and a later search would read the new content as bits.

The second assumption is that a pointer leads to a bitmap page. The loop rejects a pointer of 0 and a pointer at or past `end`, then reads the page and takes everything after `kBitmapPageHeaderSize` as bits. Suppose pointer 0 names page 57, page 57 is a data page with type byte 1, and its byte at offset 4 is 0x40. Bit 6 is set, so the present code returns page 6 as free, although that byte never said anything about page 6.

The third assumption is that each bitmap page is named once. Suppose pointers 0 and 1 both name page 12, whose bits really describe the second run, and the lowest set bit is bit 100. That bit stands for page 16452, but the search looks at pointer 0 first and returns page 100. Nothing in the map says that page 100 is free, and reusing it may destroy a table's rows.

These cases do not all deserve the same answer. For a bitmap page whose own bit is set, I pass over the bit and keep searching. The code already treats the bits of pages 0 and 1 that way: `kFirstAllocatable` leaves them out without complaint, because those pages are in use whatever the map says. A bitmap page that the map points to is in the same position, and the other bits around it are still meaningful. Throwing would make the file unwritable over one bit that has a safe reading.

A page of the wrong type and a page named twice are different, because there the bits themselves have no reliable meaning. I could skip the run, as the loop does for a missing pointer, but that would hide real damage and let the file grow quietly. The function already ends by throwing a `FormatError` when the row is neither kind of map, so throwing the same error fits better. All three messages share the opening "page 1: the global usage map is damaged", so I build them in one helper, `damaged_map`. The existing map type message keeps its exact text.

The order of work matters for the first case. The bit of a later bitmap page can lie in an earlier run, so checking each pointer as the loop reaches it is not enough. Suppose pointer 0 names page 10 and pointer 1 names page 12, with bits 12 and 40 set in page 10 and no lower bit from 2 up. While the loop handles pointer 0, it has not looked at pointer 1 yet, so the present code returns 12. The list of bitmap pages has to be complete before the first bitmap is searched. With it, bit 12 is passed over and the result is 40.

Building that list reads only the row, not the bitmap pages, so it adds no page reads. `list_bitmap_pages` keeps one element per pointer, which preserves the index `k` that `first_page_of_bitmap_page` needs, and it stores 0 for a pointer that is 0 or past the end. The duplicate check can search the whole vector, because the elements not filled in yet are 0 and the page being looked up never is. The cost is one small vector per search of a reference map, and the lookup in `first_set` runs only for set bits inside the range.

I keep the bitmap pages themselves lazy: the type check happens when the loop reads a page, and the loop still returns at the first free page. A wrong page behind a later pointer is thus reported only by a search that gets that far. Reading every bitmap page on each allocation just to validate it would make the common case slower, and the bits of an unread page cannot mislead the search. The duplicate check covers all pointers inside the file at once, since the row is already in memory.

I check only the page type, not the mark byte at `kBitmapPageMarkOffset`. The type is enough to tell a bitmap page from a data or index page, and being stricter might refuse files that work today. I also considered checking the type of the candidate page, to refuse one that looks like live data. That cannot work, because releasing a page only marks it free again and leaves its old content and type in place, so a properly freed page looks just like one in use.

Pointers of 0 and pointers past the end keep their present meaning: their run has no free page. If the file later grows onto a page that such a pointer names, the pointer becomes live. When a search then reaches it, the type check reports it unless the new page is itself a bitmap page, whereas today its content is read as bits. An inline map passes an empty list, because it lies on page 1 alone and `kFirstAllocatable` already excludes that page. If every set bit in range belongs to a bitmap page, the search finds nothing and the file grows by one page, which is the normal outcome of a full map.

Callers need no change. The long value writer asks for data pages and the usage map writer asks for bitmap pages through the same `allocate`, and with a sound map both get the page numbers they get now. What they can notice is a `FormatError` on a damaged map where allocation used to continue, and that type already comes out of this search. The usage map writer probably makes its own checks when it changes bits, but by then the wrong page has been chosen, so the check belongs in the search.

Tests should build a reference map with two bitmap pages, set the bit of the second one in the first, and expect the next free page, or a grown page when no other bit is set. A pointer to a data page should give the `FormatError` that names the page and its type, and two equal pointers should give the one about the page appearing twice. A pointer of 0 followed by a valid one should still yield a page from the second run, and an unknown map type should still produce the old message.

@@ -1,15 +1,20 @@
 /*
  * Hands out and takes back pages of the database file. allocate asks the global usage map (page 1)
  * for the lowest free page from 2 up to the file's page count, and grows the file by one page only
- * when none is free. It then marks that page used through the usage-map writer and formats it as
+ * when none is free. A bitmap page that the map itself uses is never taken for free, whatever its
+ * bit says. The search throws a FormatError when the map names one bitmap page twice, or when it
+ * comes to a page named as a bitmap page that is of another type.
+ * allocate then marks the page used through the usage-map writer and formats it as
  * an empty page of its type through the pager's modify. release only marks the page free again.
  * Both go through the pager and so need a change of pages to be in progress.
  */
 #include "jet/page_allocator.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/data_page.h"
@@ -27,27 +32,66 @@
 // Pages 0 and 1 (header, global map) are never handed out.
 constexpr PageNumber kFirstAllocatable = 2;
 
+// The error for a damaged global usage map; `detail` says what is wrong with it.
+FormatError damaged_map(const std::string& detail) {
+    return FormatError("page 1: the global usage map is damaged (" + detail + ")");
+}
+
 // The lowest set bit of `bitmap` (bit 0 standing for `first`) that stands
-// for a page in [from, end).
+// for a page in [from, end) other than `map_pages`, the bitmap pages of the
+// map itself.
 std::optional<PageNumber> first_set(std::span<const std::uint8_t> bitmap, std::uint64_t first,
-                                    PageNumber from, PageNumber end) {
+                                    PageNumber from, PageNumber end,
+                                    std::span<const PageNumber> map_pages) {
     std::optional<PageNumber> found;
-    // The callback returns false to end the walk, either at the first page in range or at the
-    // first page at or past `end`; pages below `from` are passed over.
+    // The callback returns false to end the walk, either at the first page that qualifies or at
+    // the first page at or past `end`; pages below `from` and the map's own are passed over.
     format::visit_set_bits(bitmap, first, [&](std::uint64_t page) {
         if (page >= end) {
             return false;
         }
-        if (page < from) {
+        const auto number = static_cast<PageNumber>(page);
+        if (number < from ||
+            std::find(map_pages.begin(), map_pages.end(), number) != map_pages.end()) {
             return true;
         }
-        found = static_cast<PageNumber>(page);
+        found = number;
         return false;
     });
     return found;
 }
 
-// The lowest page inside the file that the global map marks free.
+// The bitmap pages that the `row` of a reference map names, one element per pointer: 0 for a
+// pointer that is 0 or not below `end`, the file's page count.
+std::vector<PageNumber> list_bitmap_pages(std::span<const std::uint8_t> row, PageNumber end) {
+    std::vector<PageNumber> pages(format::bitmap_page_pointer_count(row.size()), 0);
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const PageNumber page = get_u32le(row.data() + format::bitmap_page_pointer_offset(k));
+        if (page == 0 || page >= end) {
+            continue;
+        }
+        // One bitmap cannot describe two runs of pages: the free pages of one run would be taken
+        // for free pages of the other.
+        if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+            throw damaged_map("bitmap page " + std::to_string(page) + " appears twice");
+        }
+        pages[k] = page;
+    }
+    return pages;
+}
+
+// Reads page `number`, which the global map names as a bitmap page, and checks that it is one.
+PageRef read_bitmap_page(Pager& pager, PageNumber number) {
+    PageRef page = pager.read(number);
+    const std::uint8_t type = page->front();
+    if (type != static_cast<std::uint8_t>(PageType::UsageBitmap)) {
+        throw damaged_map("bitmap page " + std::to_string(number) + " has page type " +
+                          std::to_string(type));
+    }
+    return page;
+}
+
+// The lowest page inside the file that the global map marks free and does not use itself.
 std::optional<PageNumber> find_free_page(Pager& pager) {
     const RowPointer at = RowPointer::from_data_pointer(kGlobalUsageMap);
     const DataPage holder(pager.read(at.page), at.page, "the global usage map");
@@ -56,23 +100,25 @@
     // An inline map keeps its bitmap in the row itself, after the header, with bit 0 standing for
     // the stored start page.
     if (row.size() >= format::kInlineHeaderSize && row[format::kTypeOffset] == format::kInlineMap) {
+        // It has no bitmap pages, and kFirstAllocatable already leaves out page 1, where it lies.
         return first_set(row.subspan(format::kInlineHeaderSize),
-                         get_u32le(row.data() + format::kStartPageOffset), kFirstAllocatable, end);
+                         get_u32le(row.data() + format::kStartPageOffset), kFirstAllocatable, end,
+                         {});
     }
     // A reference map holds pointers to bitmap pages, each covering a fixed run of pages. A
     // pointer of 0 or one past the file's end is skipped, so the run it covers counts as having no
-    // free page.
+    // free page. All pointers are listed before the first bitmap is searched, because the bit of a
+    // later bitmap page may lie in an earlier run.
     if (row.size() >= 1 && row[format::kTypeOffset] == format::kReferenceMap) {
-        for (std::size_t k = 0; k < format::bitmap_page_pointer_count(row.size()); ++k) {
-            const PageNumber bitmap_page =
-                get_u32le(row.data() + format::bitmap_page_pointer_offset(k));
-            if (bitmap_page == 0 || bitmap_page >= end) {
+        const std::vector<PageNumber> map_pages = list_bitmap_pages(row, end);
+        for (std::size_t k = 0; k < map_pages.size(); ++k) {
+            if (map_pages[k] == 0) {
                 continue;
             }
-            const PageRef bitmap = pager.read(bitmap_page);
+            const PageRef bitmap = read_bitmap_page(pager, map_pages[k]);
             const auto found = first_set(
                 std::span<const std::uint8_t>(*bitmap).subspan(format::kBitmapPageHeaderSize),
-                format::first_page_of_bitmap_page(k), kFirstAllocatable, end);
+                format::first_page_of_bitmap_page(k), kFirstAllocatable, end, map_pages);
             if (found) {
                 return found;
             }
@@ -80,8 +126,8 @@
         return std::nullopt;
     }
     // The row is neither kind of map; an empty row shows type -1.
-    throw FormatError("page 1: the global usage map is damaged (map type " +
-                      std::to_string(row.empty() ? -1 : row[format::kTypeOffset]) + ")");
+    throw damaged_map("map type " +
+                      std::to_string(row.empty() ? -1 : row[format::kTypeOffset]));
 }
 
 void init_page(Page& page, PageType type, PageNumber owner) {
